The CSV import fuzz target runs only the import and export that handle a whole table in one piece. The streaming import and the streaming schedule export promise the same results a block at a time, yet no fuzz input reaches them, so they could drift from the whole-table versions unnoticed. For any input, the target should check that streaming import accepts and refuses the same tables. An accepted table should give the same schedule bytes or series lines. Streaming export of an imported schedule should give the same CSV and notes. The existing checks should stay.

The target hands the fuzz bytes to `ImportCsv` and checks the result. When there are errors, it checks that no games or lines came back and that every error has text, and then it returns. When there are none, it goes on to the schedule or series branch, where the schedule branch calls `ExportScheduleCsv` on the written bytes. All of these calls work on a complete table in memory. The program also declares `ImportCsvStream`, which sends a schedule out through a `CsvBlockSink`, and `StreamScheduleCsv`, which hands the CSV out in blocks. Neither is called here, so a fault in either one cannot trip a `FUZZ_CHECK`.

That gap matters because the streaming import has a job of its own. It does not gather the games, and it checks only one date's run in memory while the bytes are already going out. Large seasons probably take this route, since its purpose is to keep memory use small. Its declared contract is that it behaves as `ImportCsv` does except for where the games go. That gives me a ready reference result: the same input goes through both, and the answers are compared.

I could write a second fuzz target for the streaming functions, but it would have to repeat the whole-table import to have anything to compare against. The comparison belongs here, where `table`, `written` and `again` already exist. I also don't want to replace `ImportCsv` with the streaming call, because the checks on `table.games` need the gathered games. So I add two small helpers. `ImportStreamed` collects the blocks into a string next to the returned `CsvImport`, and `CheckStreamedExport` compares the collected CSV and the notes with an existing `CsvExport`.

Take a table with the header `date,visitor,home,vm,hm` and the row `07/04/61,AAA,BBB,Y,`. Under the present lines it should be accepted, and the target exports `written` through `ExportScheduleCsv` only. If the streaming import dropped its last block, the target would still return 0. Under the new lines `streamed.schedule` would be shorter than `written`, and `streamed.schedule == written` would abort. Likewise, the CSV gathered from `StreamScheduleCsv` has to equal `again.csv`.

Now take the same header followed by 16 rows that all carry the date `07/04/61`. A schedule record holds at most 15 games, so the whole-table import should refuse this. At present the target checks that refusal and returns. With the new lines the streaming import must refuse it too, because `streamed.table.errors.empty()` has to equal `table.errors.empty()`. This is the case I care about most, since the streaming side finds an overfull date by a run check of its own.

There are limits to what I compare. On a refused table, blocks may already have gone out before the bad line was found, and the contract says those bytes are not to be kept, so I put no check on `streamed.schedule` there. I compare whether there are errors and require text in each one, but I don't compare the wording, because the target does not pin the wording today. `streamed.table.games` must be empty for every input, since a sink is always passed. For a series table the lines are still gathered, so `streamed.table.lines` must equal `table.lines`. The kinds are compared only once both imports have accepted the table.

This file is itself the test, so the checks above are what has to be pinned down, and the existing ones keep their conditions. Each input now costs a second import, and a schedule costs a second export as well, which I accept for the coverage. Short inputs will probably fit in a single block, so crossing block boundaries depends on larger inputs in the corpus. The comment at the top describes what the target guarantees, so it has to mention the block-at-a-time functions as well.

@@ -1,6 +1,8 @@
 // Feeds any bytes to CSV import, as `slatewick-cli import` reads a table. A table with any error
 // gives nothing to write; a table it takes gives a file whose rows read back as the rows of the
 // table, and that file goes through export and import again byte for byte, with no note.
+// The import and the schedule export that work a block at a time are held to the ones that work
+// on a whole table: the same tables taken and refused, the same bytes, lines and notes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +17,47 @@
 
 using namespace slatewick;
 
+namespace {
+
+// What the streaming import gives: its result, and the schedule file its blocks make up.
+struct StreamedImport {
+    CsvImport table;
+    std::string schedule;
+};
+
+StreamedImport ImportStreamed(std::string_view csv) {
+    StreamedImport streamed;
+    const CsvBlockSink gather = [&streamed](std::string_view block) { streamed.schedule.append(block); };
+    streamed.table = ImportCsvStream(csv, &gather);
+    return streamed;
+}
+
+// The streaming export's blocks make up the CSV of the whole export, and its notes are the same.
+void CheckStreamedExport(std::string_view scheduleBytes, const CsvExport& whole) {
+    std::string csv;
+    const ScheduleCsvStream streamed =
+        StreamScheduleCsv(scheduleBytes, [&csv](std::string_view block) { csv.append(block); });
+    FUZZ_CHECK(csv == whole.csv);
+    FUZZ_CHECK(streamed.notes == whole.notes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view csv(reinterpret_cast<const char*>(bytes), size);
     const CsvImport table = ImportCsv(csv);
+    const StreamedImport streamed = ImportStreamed(csv);
+    FUZZ_CHECK(streamed.table.games.empty());
+    FUZZ_CHECK(streamed.table.errors.empty() == table.errors.empty());
     if (!table.errors.empty()) {
         FUZZ_CHECK(table.games.empty() && table.lines.empty());
         for (const CsvError& e : table.errors) FUZZ_CHECK(!e.text.empty());
+        // Blocks may have gone out before the bad line was met; they are not to be kept.
+        FUZZ_CHECK(streamed.table.lines.empty());
+        for (const CsvError& e : streamed.table.errors) FUZZ_CHECK(!e.text.empty());
         return 0;
     }
+    FUZZ_CHECK(streamed.table.kind == table.kind);
     // Nothing is written from a table without rows.
     FUZZ_CHECK(!table.games.empty() || !table.lines.empty());
 
@@ -43,9 +78,12 @@
             FUZZ_CHECK(TrimTrailingBlanks(a.home) == TrimTrailingBlanks(b.home));
             FUZZ_CHECK(a.vm == b.vm && a.hm == b.hm);
         }
+        FUZZ_CHECK(streamed.schedule == written);
         again = ExportScheduleCsv(written);
+        CheckStreamedExport(written, again);
     } else {
         FUZZ_CHECK(table.games.empty());
+        FUZZ_CHECK(streamed.table.lines == table.lines);
         written = JoinSeriesLines(table.lines);
         const std::vector<SeriesEntry> read = ParseSeriesText(written);
         FUZZ_CHECK(read.size() == table.lines.size());
